The KML export tests exercise a single setting: interval 10, red, and latitude taken from receiver x. An export that ignored another interval, swapped blue and green, or disregarded the latitude choice would pass. For the longer track, the tests compare only the position of trace 10, so wrong positions further along go unnoticed. Please cover other trace intervals, a line shorter than the interval, a colour with three distinct components and latitude from receiver y. Compare each exported position in the two-line case, and cover a failure on the first listed line. The exporter itself stays unchanged.

The main test has a good shape: it writes two tracks, lists them, exports the list, and checks both the raw text and what the external tools read back. The weakness lies in how few settings and positions those checks can tell apart. SetUp fixes KMLNthTrace at 10 and KMLColor at 0x0000FF, and it leaves KMLLatitudeCoordinate at whatever the base fixture provides, which is probably the default 0.

I start with the positions. The two-line test expects 11 points, but it compares only points[9] and points[10], which belong to the second line. The 95-trace line contributes nine points, and the only position checked for it is the literal tuple for trace 10 in the text. An export that wrote trace 10 nine times would produce the right number of placemarks, contain that tuple and leave the last two points correct. Every present check would pass, although the track would collapse into a single spot.

I therefore want the whole expected sequence compared, in order. ExpectPoints takes the file and a list of GeoPoint values, checks the xmllint status, requires the same number of points and compares longitude and latitude of each one. The tolerance stays at 1e-9, the same as now. The coordinates carry ten decimals, so rounding costs at most about 5e-11 degrees, far below that tolerance.

The expected values need a source. WriteTrack currently computes positions inside its lambda, and repeating those two formulas in several tests would invite drift. I move them into TrackPoint, which WriteTrack then uses to fill the receiver fields. TrackPoints maps a list of trace numbers to positions. Each test still names the traces it expects, because a helper that derived them from the interval would repeat the very rule under test.

Sharing the formula between input and expectation has one risk: a mistake in it would affect both sides equally. The literal tuple 13.4010000000,52.5100000000 in the two-line test guards against that, so it stays. For trace 10 of the second line, TrackPoint(48.0, 10) gives longitude 13.401 and latitude 48.010. Those are the numbers the present assertions spell out, so replacing them with the full comparison loses nothing.

The interval is the next gap. With only the value 10 in use, an exporter with a hard-coded 10 would pass. I use a six-trace line with three intervals. Interval 1 must give traces 1 to 6, interval 4 must give trace 4 alone, and interval 6 must give trace 6 alone. The first case shows that no trace is skipped at the start, the second that an incomplete remainder adds nothing, and the third that the last trace still counts when it falls exactly on the interval.

One listing is enough for all three intervals, since KMLNthTrace is an export option and the tracks do not change. Each interval writes its own file, so a stale document from the previous round cannot satisfy the comparison. A SCOPED_TRACE carrying the interval keeps a failure readable, which matters because the same assertions run three times.

A line shorter than the interval deserves its own case. A track of 9 traces at interval 10 must contribute nothing, and the 10-trace line behind it must contribute exactly its trace 10, at latitude 48.010. If the trace count ran on across lines, the first trace of the second line would become the tenth overall and latitude 48.001 would appear instead. The two-line test catches such a carry as well, but here the first line has no placemark at all, which is the boundary I want pinned down.

The colour check has a blind spot. In 0x0000FF, blue and green are both zero, so exchanging those two bytes leaves FF0000FF unchanged. I choose 0x0A80F0, where blue is 0A, green is 80 and red is F0. The correct element is FF0A80F0, whereas an exchange of blue and green would give FF800AF0. The leading zero in 0A also shows whether the blue component keeps its two digits. Twenty traces at interval 10 give two placemarks, so I expect the element twice and the red one not at all.

For the latitude choice, the state documents KMLLatitudeCoordinate as 0 for the x coordinate and 1 for the y coordinate. I could write a second kind of track with the axes exchanged, but that would alter the input together with the option. Using the same track is stricter: with value 1, trace 10 must come out as 52.5100000000,13.4010000000, the mirror image of the tuple for value 0. Both numbers are valid as longitude and latitude, so ogrinfo has no reason to reject them. The UTM conversion is a separate calculation with a zone text, and I keep it out of this work.

SetUp should state the latitude coordinate explicitly once a test changes it. LineChoice is global, and the expectations in the other tests rely on receiver x being the latitude. Assigning 0 next to the interval makes that dependency visible and keeps the tests independent of their order, whatever the base fixture resets.

The existing failure test removes the second line's data, so the export has already handled a readable line when it stops. The opposite position is worth covering too: the very first line fails while a good one follows. Writing B before A leaves slot 1 naming A's file, and the list is sorted, so A still comes first. The export must return false, end with the message for A.DAT and leave no file, rather than skip to B and produce a document that silently lacks a line.

I do not assert how many messages appear in that case, because the present failure test looks only at the last one and I have no firm basis for a count. For the same reason I do not ask ogrinfo about a document without any points. How it reports an empty folder is a property of the tool, and the short-line case gets its evidence from a document with one point.

The remaining work is small. The file needs the vector header for the expected lists, and its opening comment should name the choices now covered. All of this rests on documented options and on behaviour the present checks already establish, so I expect the exporter to satisfy it as it stands. The option values still have to be confirmed by running the suite, because this is the first time these tests use any value other than the one in SetUp.

@@ -1,4 +1,6 @@
-// The KML document of the listed lines, read back by xmllint and ogrinfo.
+// The KML document of the listed lines, read back by xmllint and ogrinfo: its points for several
+// trace intervals and both latitude coordinates, the placemark colour, and what a failing line
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "GeometryFixture.h"
 #include "geometry/LineMap.h"
@@ -20,6 +23,22 @@
 using gtest_geometry::GeometryTest;
 
 namespace {
+
+// A position in degrees, in the order KML writes it.
+struct GeoPoint {
+  double longitude = 0, latitude = 0;
+};
+
+// The position of trace t (1-based) of a track that starts at latitude0. Trace 10 of a track
+// starting at 52.5 gets latitude 52.5 + 0.01 = 52.51 and longitude 13.4 + 0.001 = 13.401.
+GeoPoint TrackPoint(double latitude0, int t) { return {13.4 + t * 0.0001, latitude0 + t * 0.001}; }
+
+// The positions of the given traces of one track, in the order of the list.
+std::vector<GeoPoint> TrackPoints(double latitude0, const std::vector<int>& traces) {
+  std::vector<GeoPoint> points;
+  for (int t : traces) points.push_back(TrackPoint(latitude0, t));
+  return points;
+}
 
 // Writes a few tracks, lists them into the global LineChoice and exports that list as KML. The
 // result is checked as raw text for exact tags, escapes and line ends, and through a script that
@@ -49,6 +68,19 @@
   return n;
 }
 
+// The document is well formed and holds exactly the expected points, in this order.
+void ExpectPoints(const std::string& file, const std::vector<GeoPoint>& expected) {
+  const QJsonObject k = KmlOracle(file);
+  EXPECT_EQ(k["xmllint"].toInt(), 0) << k["xmllint_output"].toString().toStdString();
+  const QJsonArray points = k["points"].toArray();
+  ASSERT_EQ(size_t(points.size()), expected.size()) << k["ogrinfo_output"].toString().toStdString();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const QJsonArray point = points[int(i)].toArray();
+    EXPECT_NEAR(point[0].toDouble(), expected[i].longitude, 1e-9) << "point " << i;
+    EXPECT_NEAR(point[1].toDouble(), expected[i].latitude, 1e-9) << "point " << i;
+  }
+}
+
 }  // namespace
 
 class LineMapKmlTest : public GeometryTest {
@@ -60,10 +92,9 @@
     Profile.StartX = latitude0;
     Profile.EndX = latitude0 + traces * 0.001;
     WriteProfile(name, traces, [=](int t, TTraceRecordWithSamples& h) {
-      // Trace 10 of a track starting at 52.5 gets latitude 52.5 + 0.01 = 52.51 and longitude 13.4
-      // + 0.001 = 13.401.
-      h.ReceiverX = latitude0 + t * 0.001;
-      h.ReceiverY = 13.4 + t * 0.0001;
+      const GeoPoint p = TrackPoint(latitude0, t);
+      h.ReceiverX = p.latitude;
+      h.ReceiverY = p.longitude;
     });
   }
   void SetUp() override {
@@ -76,6 +107,7 @@
     LineChoice.ListRawData = true;
     LineChoice.UseTraceHeaderCoordinates = true;
     LineChoice.KMLNthTrace = 10;
+    LineChoice.KMLLatitudeCoordinate = 0;  // receiver x, where WriteTrack puts the latitude
     // Red sits in the lowest byte here. KML orders a colour as alpha, blue, green, red, so the
     // document has FF0000FF for opaque red.
     LineChoice.KMLColor = 0x0000FF;  // red
@@ -102,14 +134,39 @@
   EXPECT_NE(text.find("<coordinates>13.4010000000,52.5100000000</coordinates>"), std::string::npos);
   EXPECT_EQ(text.find(", "), std::string::npos) << "no blank inside a coordinate tuple";
 
-  const QJsonObject k = KmlOracle(file);
-  EXPECT_EQ(k["xmllint"].toInt(), 0) << k["xmllint_output"].toString().toStdString();
-  const QJsonArray points = k["points"].toArray();
-  ASSERT_EQ(points.size(), 11) << k["ogrinfo_output"].toString().toStdString();
+  std::vector<GeoPoint> expected = TrackPoints(52.5, {10, 20, 30, 40, 50, 60, 70, 80, 90});
   // Line B comes second in the list: its traces 10 and 20.
-  EXPECT_NEAR(points[9].toArray()[0].toDouble(), 13.401, 1e-9);
-  EXPECT_NEAR(points[9].toArray()[1].toDouble(), 48.010, 1e-9);
-  EXPECT_NEAR(points[10].toArray()[1].toDouble(), 48.020, 1e-9);
+  for (const GeoPoint& p : TrackPoints(48.0, {10, 20})) expected.push_back(p);
+  ExpectPoints(file, expected);
+}
+
+TEST_F(LineMapKmlTest, TheIntervalSelectsTheMultiplesOfItself) {
+  WriteTrack("A", 6, 52.5);
+  ListLines(LineChoice, true);
+  struct Case {
+    int nth;
+    std::vector<int> traces;
+  };
+  // Every trace, a remainder of two traces that adds nothing, and the last trace alone.
+  const std::vector<Case> cases = {{1, {1, 2, 3, 4, 5, 6}}, {4, {4}}, {6, {6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("interval " + std::to_string(c.nth));
+    LineChoice.KMLNthTrace = c.nth;
+    const std::string file = Output("every" + std::to_string(c.nth) + ".kml");
+    ASSERT_TRUE(WriteLineMapKml(LineChoice, file));
+    ExpectPoints(file, TrackPoints(52.5, c.traces));
+  }
+}
+
+TEST_F(LineMapKmlTest, ALineShorterThanTheIntervalAddsNoPoint) {
+  // The 9 traces of A never reach the interval, and they must not count towards that of B.
+  WriteTrack("A", 9, 52.5);
+  WriteTrack("B", 10, 48.0);
+  ListLines(LineChoice, true);
+  ASSERT_EQ(LineChoice.ListedLineCount, 2);
+  const std::string file = Output("short.kml");
+  ASSERT_TRUE(WriteLineMapKml(LineChoice, file));
+  ExpectPoints(file, TrackPoints(48.0, {10}));
 }
 
 // A line that cannot be read ends the export and takes back what it began.
@@ -128,6 +185,20 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// The failing line is the first one here: the readable line behind it must not be exported alone.
+TEST_F(LineMapKmlTest, AFailingFirstLineIsNotSkipped) {
+  WriteTrack("B", 20, 48.0);
+  // A is written last, so slot 1 names its data file; the sorted list still has it first.
+  WriteTrack("A", 30, 52.5);
+  ListLines(LineChoice, true);
+  fs::remove(Files.DataFileNames[1]);
+  const std::string file = Output("broken_first.kml");
+  EXPECT_FALSE(WriteLineMapKml(LineChoice, file));
+  ASSERT_FALSE(prompter->shown.empty());
+  EXPECT_EQ(prompter->shown.back().text, "error during assigning datafile " + LineChoice.ListFolder + "A.DAT");
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(LineMapKmlTest, EmptyListGivesAnEmptyFolder) {
   // Nothing has been listed, so the export succeeds with a folder that has no placemarks, and the
   // result must still be well-formed XML.
@@ -136,3 +207,27 @@
   EXPECT_NE(Text(file).find("<Folder>\r\n</Folder>\r\n</Document>\r\n</kml>\r\n"), std::string::npos);
   EXPECT_EQ(KmlOracle(file)["xmllint"].toInt(), 0);
 }
+
+TEST_F(LineMapKmlTest, PlacemarksTakeTheChosenColour) {
+  // Blue 0A, green 80, red F0: three different bytes, so an exchange of any two shows.
+  LineChoice.KMLColor = 0x0A80F0;
+  WriteTrack("A", 20, 52.5);
+  ListLines(LineChoice, true);
+  const std::string file = Output("colour.kml");
+  ASSERT_TRUE(WriteLineMapKml(LineChoice, file));
+  const std::string text = Text(file);
+  EXPECT_EQ(Count(text, "<color>FF0A80F0</color>"), 2u);
+  EXPECT_EQ(Count(text, "<color>FF0000FF</color>"), 0u);
+}
+
+TEST_F(LineMapKmlTest, LatitudeFromReceiverYMirrorsTheTuples) {
+  WriteTrack("A", 20, 52.5);
+  ListLines(LineChoice, true);
+  LineChoice.KMLLatitudeCoordinate = 1;
+  const std::string file = Output("latitude_y.kml");
+  ASSERT_TRUE(WriteLineMapKml(LineChoice, file));
+  EXPECT_NE(Text(file).find("<coordinates>52.5100000000,13.4010000000</coordinates>"), std::string::npos);
+  std::vector<GeoPoint> mirrored;
+  for (const GeoPoint& p : TrackPoints(52.5, {10, 20})) mirrored.push_back({p.latitude, p.longitude});
+  ExpectPoints(file, mirrored);
+}
